Adding a folder with many files gives poor results. The rows come in whatever order the file system lists the files, and the upload follows row order. A folder given by a relative path is stored relative in its rows, unlike files picked one by one. And a folder that cannot be sent produces a refusal message naming every file in it, however many there are.

Folder files, queued or refused, should come in name order with numbers compared by value, rows should hold the absolute folder path, and a message for more than 20 refused names should show the first 20 and the total.

AddLocalFolder asks QDir for the files of the folder with QDir::NoSort and queues them exactly as they come back. No order is promised there: some file systems list by name and others do not. The queue is read back in row order by the upload run, so this accident decides which file goes first and what the user sees in the list.

Even where the file system lists by name, it does so character by character. For part1.bin, part2.bin and part10.bin, such a listing gives part1.bin, part10.bin, part2.bin, because the character "1" sorts before "2". Numbered parts and scans are a likely reason to add a whole folder, so plain text order is only half an answer. I want runs of digits compared by value, which gives part1.bin, part2.bin, part10.bin.

The cheapest step would be to replace QDir::NoSort with QDir::Name, but that keeps the part10 before part2 problem. QCollator has a numeric mode, but its support depends on how Qt was built, and its order depends on the user's locale. A small comparison in this file gives the same order on every machine, and that also makes it easy to test.

The comparison walks both names together. When both stand at a digit, it takes the whole run of digits from each, drops the leading zeros, and treats the longer remainder as the greater number; remainders of equal length compare as text. Nothing is converted to an integer, so a name holding a 30-digit number cannot overflow. Other characters compare after case folding, by their code unit. Chinese names therefore follow code order and not pinyin, which is predictable though not linguistic.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. A digit against a non-digit compares as two characters, and every digit lies between "0" and "9", so numbers always fall on the same side of a given other character. If one name runs out first, the shorter one comes first. If the names are still equal, as with scan01 and scan1 or with A and a, the original text decides, so scan01 precedes scan1 and two different names never count as equal.

Sorting the QFileInfo list directly would build the file name again for each comparison. I prefer to collect the name and size of each non-empty file first and sort those small records. The skip for entries whose size is zero or less belongs in that collecting step, and it keeps its present meaning: such a file is neither queued nor named as refused.

The second weakness is the folder text. AddLocalFile takes info.absolutePath(), while AddLocalFolder uses the folder argument as it stands and only adds a "/". With the current directory /home/u and the argument photos, the rows now hold photos/, and FullPath gives photos/a.txt. That path stops working if the process changes its current directory before the upload. With the new lines the rows hold /home/u/photos/, which is what AddLocalFile gives for the same file.

The order of the two steps matters here. Today the "/" is added before QDir sees the text, so "C:" becomes "C:/" and means the root of the drive. If I asked for the absolute path of the bare "C:", Windows would take it as the current folder of that drive. So the slash goes on first, then the path is made absolute, and then the slash is ensured again, because absolutePath gives no trailing slash except for a root.

Both add functions need that trailing slash, so one small helper can serve them. AddLocalFile gets the same folder text as before from it, and its size lookup through FileSizeByName stays untouched. For the files of a folder I keep the size that the directory entry reports, because the present code already does that.

All files of one AddLocalFolder call share the same folder, so whether the folder can be sent is a single question. The present loop asks it again for each file whose name passes. I ask it once before the loop and combine the answer with the check of each name. The outcome is the same: an unsendable folder refuses every non-empty file in it, and each name is still returned.

That outcome leads to the third weakness. UnsupportedNameMessage joins every name with a line break, and UploadQueueCommands puts the text in a message dialog with an OK button. With 3000 files in a folder whose path contains a character without a GBK form, the text has 3000 lines, which probably makes the dialog taller than the screen. With the limit it holds the heading, the first 20 names and a last line that reads ……等共 3000 个文件.

The limit belongs in the message and not in AddLocalFolder. The returned list is data, and a caller may count or inspect it, so it has to stay complete. A list of 20 names or fewer gives exactly the text of today, and the shorter form starts at 21. The arg call applies only to the closing literal, so a file name that happens to contain %1 is not altered. Because refused names from a folder are sorted too, the 20 names shown are the first ones in name order.

Files chosen in the open dialog and dropped files keep the order in which they arrive. AddLocalFiles promises the dialog's order and AddDroppedPaths promises the drop order, and there the user or the system has already chosen one. Only a folder has no order of its own. The whole folder is still added inside one Batch, so the listener still hears one append for it.

A test should create part1.bin, part2.bin and part10.bin with some content plus an empty file, add the folder, and expect three rows in that order. Names such as a01, a1 and A2 pin down zeros, ties and case. Another test should pass a path relative to the current directory and compare FolderPath with the absolute path ending in "/". For the message, lists of 20 and 21 names fix both sides of the limit. Existing tests that add a folder should hold, unless one relies on the order of a directory listing, which still has to be checked.

@@ -4,7 +4,8 @@
  * when the outermost batch ends; the Add methods open their own batch around the loop so a whole
  * selection arrives as one append. Keys come from a counter that only rises and rows are only
  * appended, so rows_ stays sorted by key. Deletions are reported as a reset, and status or check
- * box changes as a range of rows.
+ * box changes as a range of rows. The files of a folder are queued in the order of their names,
+ * numbers by value, whatever order the file system lists them in.
  */
 #include "upload/uploadqueue.h"
 
@@ -14,7 +15,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+// How many refused names the message lists; an unsendable folder can name thousands.
+constexpr qsizetype MaxNamesInMessage = 20;
+
+// The trailing "/" makes FullPath plain concatenation.
+QString WithTrailingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the digits at the front of `text` and gives them without their leading zeros; "007b" gives
+// "7" and leaves "b". Zero gives an empty view.
+QStringView TakeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin] == QLatin1Char('0'))
+        ++begin;
+    const QStringView number = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return number;
+}
+
+// Name order with runs of digits compared by value and letters without regard to case: "part2"
+// comes before "part10". Names that differ only in case or leading zeros fall back to plain text
+// order, so two different names are never equal.
+bool NaturalLess(QStringView a, QStringView b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, so a number of any length fits: without leading zeros, the one
+            // with more digits is greater.
+            const QStringView numberA = TakeNumber(restA);
+            const QStringView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar charA = restA.front().toCaseFolded();
+        const QChar charB = restB.front().toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        restA = restA.mid(1);
+        restB = restB.mid(1);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    return a.compare(b) < 0;
+}
+
+struct FolderFile {
+    QString name;
+    qint64 size = 0;
+};
+
+// The files directly inside `dir`, in name order. Empty files are skipped, so they are not named
+// as refused either.
+QList<FolderFile> NonEmptyFilesByName(const QDir& dir) {
+    QList<FolderFile> files;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QFileInfo& entry : entries)
+        if (entry.size() > 0)
+            files.append(FolderFile{entry.fileName(), entry.size()});
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return NaturalLess(a.name, b.name); });
+    return files;
+}
+}  // namespace
 
 namespace QueueStatus {
 QString Queued() { return QString::fromUtf8("待上传"); }
@@ -26,7 +106,12 @@
 }  // namespace QueueStatus
 
 QString UnsupportedNameMessage(const QStringList& names) {
-    return QString::fromUtf8("文件名含有不支持的字符，无法上传：") + names.join(QLatin1Char('\n'));
+    const QString heading = QString::fromUtf8("文件名含有不支持的字符，无法上传：");
+    if (names.size() <= MaxNamesInMessage)
+        return heading + names.join(QLatin1Char('\n'));
+    // The total counts the listed names too.
+    return heading + names.mid(0, MaxNamesInMessage).join(QLatin1Char('\n')) +
+           QString::fromUtf8("\n……等共 %1 个文件").arg(names.size());
 }
 
 void UploadQueue::SetStatus(int row, const QString& status) {
@@ -112,10 +197,7 @@
 bool UploadQueue::AddLocalFile(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    QString folder = info.absolutePath();
-    // The trailing "/" makes FullPath plain concatenation.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = WithTrailingSlash(info.absolutePath());
     if (!IsSendable(name) || !IsSendable(folder))
         return false;
     addRow(name, FromGbk(::SizeText(FileSizeByName(path))), folder, QueueStatus::Queued());
@@ -133,23 +215,20 @@
 
 QStringList UploadQueue::AddLocalFolder(const QString& folder) {
     const Batch batch(*this);
-    QString base = folder;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    // The "/" goes on before the path is made absolute, so that a bare drive such as "C:" means its
+    // root and not the drive's current folder.
+    const QDir dir(WithTrailingSlash(folder));
+    const QString base = WithTrailingSlash(dir.absolutePath());
+    const bool baseSendable = IsSendable(base);
     QStringList refused;
-    const QFileInfoList entries =
-        QDir(base).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        // Empty files are skipped without being named as refused.
-        if (entry.size() <= 0)
-            continue;
-        const QString name = entry.fileName();
+    const QList<FolderFile> files = NonEmptyFilesByName(dir);
+    for (const FolderFile& file : files) {
         // An unsendable folder refuses every file in it, each named.
-        if (!IsSendable(name) || !IsSendable(base)) {
-            refused.append(name);
+        if (!baseSendable || !IsSendable(file.name)) {
+            refused.append(file.name);
             continue;
         }
-        addRow(name, FromGbk(::SizeText(entry.size())), base, QueueStatus::Queued());
+        addRow(file.name, FromGbk(::SizeText(file.size)), base, QueueStatus::Queued());
     }
     return refused;
 }
